The list box scrolls one row for every mouse wheel message, whatever its delta. Finely stepped wheels therefore race through the list, and a fast turn of several notches moves only one row. Scroll one row per full notch, discarding a partial notch when the direction reverses.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam): a positive delta becomes SB_LINEUP, anything else SB_LINEDOWN, and Scroll runs once. The size of the delta is lost. The platform's user.h defines WHEEL_DELTA as 120 for one notch and says that finer wheels report fractions of it, which a handler should add up. Under the present lines, four messages of 30 scroll four rows up although the wheel has turned one notch, and a single message of -240 scrolls one row down although it stands for two notches. A delta of 0 even counts as downward movement.

The handler has to remember movement between messages, so the remainder belongs in the ListBox record, where each list window has its own. I add the delta to it, take the quotient by WHEEL_DELTA as the number of rows, and keep the rest. Both C++ operators truncate toward zero, so one pair of expressions serves both directions: -150 gives -1 row and leaves -30. With this, the four messages of 30 scroll one row, on the fourth message, and -240 scrolls two.

I could call Scroll once per row, but each call would update the bar and invalidate the window again. Subtracting the rows from top and calling Changed once does the same job, since Changed clamps top at the ends of the list. When no full notch has accumulated, nothing needs repainting, so Changed is skipped.

A reversal needs care. If 60 up is followed by 120 down, a plain sum leaves -60 and the full notch down appears to do nothing. Dropping the remainder when the new delta has the opposite sign makes that notch scroll at once. A test should pin down the split notch, the double notch, the reversal and a zero delta, and also that plain deltas of 120 and -120 still move exactly one row when there is room to scroll.

@@ -32,6 +32,7 @@
   bool focused = false;
   HWND notify = nullptr;  // parent or, for a dropped list, the combo box
   bool scrolls = false;   // created with WS_VSCROLL (the bar's style bit comes and goes)
+  int wheel = 0;          // wheel movement short of a full notch, positive for up
 };
 
 DWORD Style(HWND window) {
@@ -351,9 +352,21 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      Scroll(window, *box, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh, so that its first full notch scrolls at once.
+      if (delta * box->wheel < 0) box->wheel = 0;
+      box->wheel += delta;
+      // One row for each full notch: four deltas of 30 scroll one row, a single -240 scrolls two.
+      // Division rounds toward zero, so the remainder keeps its sign in both directions.
+      int rows = box->wheel / WHEEL_DELTA;
+      box->wheel %= WHEEL_DELTA;
+      if (rows != 0) {
+        box->top -= rows;  // Changed clamps it at the ends of the list
+        Changed(window, *box);
+      }
+      return 0;
+    }
     case WM_VSCROLL:
       Scroll(window, *box, LOWORD(wParam));
       return 0;
